The unlock benchmark always measures a file of 10,000 web accounts and takes the best of 5 rounds. Seeing how the part of the unlock beyond the opening grows with the file, or steadying the figures on a noisy machine, means changing the source and rebuilding. Let whoever runs it give the number of records, and after it the number of rounds, on the command line. A run without arguments must measure what it measures today. Arguments that make no sense should end the run with a usage message before any data file is made. A file of one record must work too.

The size of the data file and the number of repetitions are both constants inside main: records is 10000 and rounds is 5. The arguments go to QApplication and are not looked at afterwards by the code that sets up the measurement. Someone who starts the program with 2500 therefore still gets a 10,000-record file, with no hint that the argument had no effect.

That matters because of what the benchmark is for. Its opening comment says that the opening alone is measured so that the rest of the unlock shows. The rest consists of filling the personal frame and the three views and finding each page's record again. Some of that work probably grows with the number of records, and one fixed size cannot show the growth. The number of rounds matters for a different reason: both figures are minima, so more rounds give a better chance of an undisturbed one.

I take two optional positional arguments, records first and rounds second. Measuring a list of sizes in one process is the tempting alternative, since the table already has a records column. It would mean building and closing frm_Main several times around the global gdb_Data, gstr_Password and gstr_Connect, and frm_Main is meant to be the program's one long-lived window. A separate process for each size keeps every measurement equally fresh, and a shell loop covers the series. QCommandLineParser would also work, but it is more machinery than two numbers need.

The arguments are best read from QApplication::arguments() once the application object exists, because Qt has by then taken out the options it handles itself. The reading has to come before benchdata::makeFile, so that a mistyped number is refused before the program spends time on a data file. QString::toInt returns 0 for text that is not a number and for a number too large for an int. Zero is also useless as a count, so a single value can stand for everything unreadable. I accept 1 to 1000000 records and 1 to 1000 rounds. A million has seven digits, which is exactly the width of the first column in the final printf, so the table stays aligned.

The smallest size needs one more adjustment. The page is placed on the record with id records / 2 before the first lock, so that each unlock has a record to find again. For 1 record that expression gives 0. Counter keys probably start at 1, so the search would find nothing, and its result is deliberately dropped with (void), so nobody would notice. With (records + 1) / 2 the id is 1 for a single record and still 5000 for 10000. Only odd counts give a different id than before, and the default count is even.

Two runs show the effect. With the arguments 2500 and 20, the present code makes 10,000 records and measures 5 rounds. The new code makes 2,500 records, searches for id 1250 and measures 20 rounds in both loops. With the single argument 0, the present code runs the full default benchmark, whereas the new code prints the usage line to stderr and returns 1, the value that main already returns for its other failures. Without arguments the defaults of 10000 and 5 apply, and the table keeps its layout.

One difference may surprise somebody: an argument that has been ignored so far is now either used or refused, and a third one is refused too. I think that is right for a program that prints figures, since a silently ignored size leads to wrong conclusions. If a build script passes arguments to every benchmark alike, it still has to be checked, but I consider that unlikely.

The program is a benchmark and not a test, so I add no assertions on times. What is worth checking by hand is a run without arguments, a run with 1 record, a run with both numbers, and the refusals: 0, a word, a number above the limit and a third argument. The opening comment should state the defaults and the two arguments, since it is where a reader looks first.

@@ -2,6 +2,8 @@
 // file is opened again with the typed password, the personal frame and the three views are
 // filled anew and each page finds the record it showed. Beside it, the opening alone (the key
 // derivation and the decryption), so that the rest of the unlock shows. Figures, not a test.
+// 10,000 accounts and the best of 5 rounds are the defaults; "[records [rounds]]" on the command
+// line names others, to see how the unlock grows with the file or to steady the figures.
 
 #include "BenchData.h"
 #include "DataControl.h"
@@ -11,10 +13,47 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What a run measures: the web accounts in the file and the rounds the best time is taken from.
+struct Run
+{
+    int records = 10000;
+    int rounds = 5;
+};
+
+// The whole number from 1 to most that text holds; 0 for any other text.
+int countFrom(const QString& text, int most)
+{
+    const int count = text.toInt();
+    return count >= 1 && count <= most ? count : 0;
+}
+
+// The run the command line asks for; none when its arguments cannot be used. The most records
+// are what the first column of the table has room for.
+std::optional<Run> readRun(const QStringList& arguments)
+{
+    Run run;
+    if (arguments.size() > 1) {
+        run.records = countFrom(arguments.at(1), 1000000);
+    }
+    if (arguments.size() > 2) {
+        run.rounds = countFrom(arguments.at(2), 1000);
+    }
+    if (arguments.size() > 3 || run.records == 0 || run.rounds == 0) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,13 +61,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
-    const int records = 10000;
+    const std::optional<Run> run = readRun(QApplication::arguments());
+    if (!run) {
+        std::fprintf(stderr, "usage: %s [records (1 to 1000000) [rounds (1 to 1000)]]\n", argv[0]);
+        return 1;
+    }
+    const int records = run->records;
     const QString password = QStringLiteral("bench password");
     gstr_DataFile = dir.filePath(QStringLiteral("Corvanta.cvd"));
     if (benchdata::makeFile(gstr_DataFile, records, password, false)) {
         return 1;
     }
-    const int rounds = 5;
+    const int rounds = run->rounds;
     double open = 1e9;
     for (int i = 0; i < rounds; ++i) {
         dao::DatabasePtr db;
@@ -50,7 +94,7 @@
     {
         frm_Main main;
         main.showPage(Category::Web);
-        (void)main.dataControl(Category::Web)->FindFirst(statements::criteriaById(Category::Web, records / 2));
+        (void)main.dataControl(Category::Web)->FindFirst(statements::criteriaById(Category::Web, (records + 1) / 2));
         for (int i = 0; i < rounds; ++i) {
             main.wf_LockData();
             QElapsedTimer t;
